The context tests change process-wide environment variables and clean up by hand. If an assembly throws unexpectedly, the lines that unset the variables are skipped and later tests run with leftovers. Values the runner had set are dropped rather than put back, some tests clear only part of what assembly reads, and the proxy test leaves its test values behind. Each test that assembles a context or touches the proxy variables should start without outside overrides and leave those variables as it found them, even when it fails midway. A test should pin this down. Existing checks stay.

The environment is shared by every test in the process, and these tests treat it as something each of them tidies up by hand. A test sets its variables, assembles a context, checks it, and calls unsetenv on its last lines. The opening comment states this as the convention, and it even explains the use of EXPECT by the need to reach that clean-up. So the isolation between tests depends on control always arriving at the closing brace.

That does not hold in the case that matters most. If generated_context or assemble_context throws where the test expects a result, GoogleTest normally catches the exception and marks the test as failed, but the rest of the body does not run. The unsetenv calls are in the rest of the body. The variables therefore stay set, and the next test starts from a context that nobody intended. One real failure can then look like several.

The pass phrase and account token test is a concrete case. Near its end it assembles again and expects "test phrase" and "tok-123" in the settings. If that second assembly throws under the present lines, both unsetenv calls are skipped, and the two variables keep those values for the object storage test that follows. With an object whose destructor does the restoring, stack unwinding runs the clean-up, and the next test sees what was there before.

The second weakness is that unsetting is not restoring. Suppose the runner exports a web service base that points to localhost on port 4567. The web service test currently unsets it on its first lines and again on its last lines, so the runner's value is gone for the remainder of the process. I want the value removed while the test runs and returned when the test finishes. That requires saving the old value, and also remembering whether the variable was set at all.

The third weakness is that each test clears only the variables its author had in mind. The identity test unsets the update endpoint and the update key, yet it also checks content policy directives that other overrides can influence. The test for bad settings clears nothing, although it assembles too. A malformed storage host in the runner's environment would probably make it fail with a message about the wrong setting. A test should not have to know which overrides could disturb it.

The proxy test has the same problem in a plainer form. It sets no_proxy to "example.org, localhost", unsets NO_PROXY, and has no clean-up at all. After it runs under the present lines, no_proxy holds "example.org, localhost,127.0.0.1,::1" and NO_PROXY holds "127.0.0.1,localhost,::1", whatever they held before. With the new lines all three checks still see exactly those strings during the test, and afterwards both variables return to their earlier state.

I solve this with a small class, CleanEnvironment, in the unnamed namespace. Its constructor goes through a fixed list of names, copies each current value and unsets the variable. Its destructor goes through the saved entries and either sets the old value again or unsets the name. A test declares one such object as its first statement. The existing setenv calls can stay as they are, because the object does not need to know which variables the test goes on to change.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would restore the variables just as reliably, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert every test in the Context suite, including any that has no use for the environment, or move some of them to another suite name and so change what existing filters select. A local object leaves the suite and the test names alone, and it can also be nested, which I need for testing it.

Another option is a guard for a single variable that takes the name and the value together. That handles restoring, but it leaves the third weakness in place, because a test would again protect only what it names. One list shared by all the tests is better here. It holds the seven override variables and the two proxy variables. The price is that a future override has to be added to the list, and I say so in the comment above it.

An unset variable and an empty one are different states, so I store std::optional<std::string> and not a plain string. Had I saved an unset variable as empty text, the destructor would create it with an empty value, which is a change to the runner's environment. The value also has to be copied before unsetenv is called, since the pointer from getenv may not remain valid once the environment is modified. Copying the guard would make it restore twice, so I delete the copy operations.

Most tests then become shorter. The unsetenv calls at their beginning and end go away, and the declaration of the guard takes their place. In the update key test the two variables must remain set until the last check, because the final context has to show how the build setting decides. That still holds, since the guard is destroyed only when the body ends. The identity test loses its comment about the runner's environment, because the comment on the class now covers that point.

The isolation deserves a test of its own. I call it OverridesEndWithTheirScope. It sets a web service base under an outer guard, to play the part of the runner's value, and takes a context. Inside an inner scope the configured address must come back first, and then two new overrides must take effect. After that scope the outer value must be present again, the storage host must be unset, and the settings, plug-in settings and policy must equal those of the first context.

The same test should cover the exception path, since that is the main reason for the work. I use the web service base "localhost:4567", which lacks a scheme and which the web service test already expects to be refused with std::runtime_error. The statement inside EXPECT_THROW creates a guard, sets that value and assembles. If the guard did not restore during unwinding, the following check would read "localhost:4567" from the environment and not the outer address with its scheme, and the next assembly would throw as well.

Finally, the opening comment has to change, because it describes unsetting at the end of a test and justifies EXPECT by it. Under the new scheme an early return from ASSERT is just as safe as a normal end, so the remaining reason for EXPECT is that a test can report further failures. No existing check is removed or weakened, and the program itself is not involved. One limit remains: a crash of the whole process runs no destructors, but then no later test runs in that process either.

@@ -3,9 +3,10 @@
  * environment, along with the shell-open pattern and the proxy exclusion. Assembly reads the
  * environment afresh on each call, so a test sets a variable, assembles again and compares the new
  * context with one taken before or with fixed values. The environment belongs to the whole
- * process: the MORVANE_ variables a test sets are unset at its end, so that a later test starts
- * from the settings alone. ASSERT guards the sizes and pointers that later lines depend on, while
- * EXPECT lets a test go on and reach that clean-up.
+ * process: a test that assembles a context or touches the proxy variables opens with a
+ * CleanEnvironment, so that it starts from the settings alone and leaves the variables as it found
+ * them, also when an ASSERT or an exception ends it early. ASSERT guards the sizes and pointers
+ * that later lines depend on, while EXPECT lets a test go on and report further failures.
  */
 #include "configuration/context.hpp"
 
@@ -13,8 +14,48 @@
 #include <re2/re2.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The variables the tests here set or have to be shielded from. A new override belongs in this
+// list as well, or it would leak from one test into the next.
+constexpr const char* kVariables[] = {
+    "MORVANE_UPDATE_ENDPOINT",          "MORVANE_UPDATE_PUBKEY",      "MORVANE_WEB_SERVICE_BASE",
+    "MORVANE_PREVIEW_WEB_SERVICE_BASE", "MORVANE_CIPHER_PASS_PHRASE", "MORVANE_ACCOUNT_TOKEN",
+    "MORVANE_OBJECT_STORAGE_HOST",      "no_proxy",                   "NO_PROXY",
+};
+
+// Unsets all of kVariables for as long as it lives, then puts back what was there before. The
+// runner's own environment may carry any of them, and it gets its values back.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kVariables) {
+      // Copied before the unsetenv, which may invalidate the pointer.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  // No value stands for a variable that was not set, which is not the same as an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Gives the source list of the first directive with this name. The "<absent>" text keeps a missing
 // directive from passing for an empty one, and it makes searches for a host in it fail.
@@ -27,10 +68,7 @@
 }  // namespace
 
 TEST(Context, AssemblesIdentityWindowAndSettings) {
-  // The runner's own environment may carry these, and the endpoint checks below need the
-  // configured value.
-  unsetenv("MORVANE_UPDATE_ENDPOINT");
-  unsetenv("MORVANE_UPDATE_PUBKEY");
+  const CleanEnvironment environment;
   auto c = morvane::generated_context();
   EXPECT_EQ(c.product_name, "Morvane");
   EXPECT_EQ(c.version_text, "2.23.1");
@@ -79,6 +117,7 @@
 }
 
 TEST(Context, EnvironmentOverridesTheUpdaterForTests) {
+  const CleanEnvironment environment;
   setenv("MORVANE_UPDATE_ENDPOINT", "https://127.0.0.1:8443/api/update/{{target}}/{{arch}}/{{current_version}}", 1);
   setenv("MORVANE_UPDATE_PUBKEY", "dGVzdA==", 1);
   // Passing true admits the key from the environment whatever the build setting is, so this test
@@ -86,13 +125,12 @@
   auto c = morvane::assemble_context(morvane::compiled_settings(), true);
   EXPECT_EQ(c.plugins["updater"]["endpoints"][0], "https://127.0.0.1:8443/api/update/{{target}}/{{arch}}/{{current_version}}");
   EXPECT_EQ(c.plugins["updater"]["pubkey"], "dGVzdA==");
-  unsetenv("MORVANE_UPDATE_ENDPOINT");
-  unsetenv("MORVANE_UPDATE_PUBKEY");
 }
 
 // Outside a test build the update key comes from the configuration alone; the endpoint
 // may still be pointed elsewhere, since every package is checked against that key.
 TEST(Context, UpdateKeyFromTheEnvironmentOnlyInATestBuild) {
+  const CleanEnvironment environment;
   // Taken from the settings themselves, which the environment does not touch, so it can serve as
   // the expected key below.
   const std::string configured = morvane::compiled_settings()["updaterPubkey"];
@@ -107,13 +145,10 @@
   // decided.
   auto g = morvane::generated_context();
   EXPECT_EQ(g.plugins["updater"]["pubkey"], MORVANE_TEST_BUILD_EXPECTED ? std::string("dGVzdA==") : configured);
-  unsetenv("MORVANE_UPDATE_ENDPOINT");
-  unsetenv("MORVANE_UPDATE_PUBKEY");
 }
 
 TEST(Context, WebServiceAddressesForThePagesFollowTheEnvironment) {
-  unsetenv("MORVANE_WEB_SERVICE_BASE");
-  unsetenv("MORVANE_PREVIEW_WEB_SERVICE_BASE");
+  const CleanEnvironment environment;
   auto c = morvane::generated_context();
   EXPECT_EQ(c.settings["webServiceBase"], "https://" + c.settings["webServiceHost"].get<std::string>());
   EXPECT_EQ(c.settings["previewWebServiceBase"], "https://" + c.settings["previewWebServiceHost"].get<std::string>());
@@ -138,13 +173,10 @@
 
   setenv("MORVANE_WEB_SERVICE_BASE", "localhost:4567", 1);
   EXPECT_THROW(morvane::generated_context(), std::runtime_error);
-  unsetenv("MORVANE_WEB_SERVICE_BASE");
-  unsetenv("MORVANE_PREVIEW_WEB_SERVICE_BASE");
 }
 
 TEST(Context, PassPhraseAndAccountTokenForThePagesFollowTheEnvironment) {
-  unsetenv("MORVANE_CIPHER_PASS_PHRASE");
-  unsetenv("MORVANE_ACCOUNT_TOKEN");
+  const CleanEnvironment environment;
   auto c = morvane::generated_context();
   EXPECT_FALSE(c.settings["cipherPassPhrase"].get<std::string>().empty());
   EXPECT_EQ(c.settings["accountToken"], "");
@@ -155,12 +187,10 @@
   c = morvane::generated_context();
   EXPECT_EQ(c.settings["cipherPassPhrase"], "test phrase");
   EXPECT_EQ(c.settings["accountToken"], "tok-123");
-  unsetenv("MORVANE_CIPHER_PASS_PHRASE");
-  unsetenv("MORVANE_ACCOUNT_TOKEN");
 }
 
 TEST(Context, ObjectStorageHostFollowsTheEnvironment) {
-  unsetenv("MORVANE_OBJECT_STORAGE_HOST");
+  const CleanEnvironment environment;
   auto c = morvane::generated_context();
   // The settings hold a bare domain, and the policy names it with https in front.
   const std::string configured = "https://" + c.settings["objectStorageDomain"].get<std::string>();
@@ -191,10 +221,10 @@
     setenv("MORVANE_OBJECT_STORAGE_HOST", bad, 1);
     EXPECT_THROW(morvane::generated_context(), std::runtime_error) << bad;
   }
-  unsetenv("MORVANE_OBJECT_STORAGE_HOST");
 }
 
 TEST(Context, BadSettingsStopAssemblyWithTheSettingsName) {
+  const CleanEnvironment environment;
   // One setting to spoil, the bad value, and a text the error message must contain. That text need
   // not be the key: devUrl is reported as "development server".
   struct Case {
@@ -235,11 +265,44 @@
     EXPECT_FALSE(RE2::PartialMatch(no, re)) << no;
 }
 
+// The tests rely on overrides ending with the CleanEnvironment they were made under, and on
+// earlier values coming back after it.
+TEST(Context, OverridesEndWithTheirScope) {
+  const CleanEnvironment environment;
+  // Plays the part of a value that the runner's own environment carries.
+  setenv("MORVANE_WEB_SERVICE_BASE", "http://localhost:4567", 1);
+  const auto before = morvane::generated_context();
+  {
+    const CleanEnvironment inner;
+    auto c = morvane::generated_context();
+    EXPECT_EQ(c.settings["webServiceBase"], "https://" + c.settings["webServiceHost"].get<std::string>());
+    setenv("MORVANE_WEB_SERVICE_BASE", "http://localhost:4568", 1);
+    setenv("MORVANE_OBJECT_STORAGE_HOST", "http://127.0.0.1:4569", 1);
+    c = morvane::generated_context();
+    EXPECT_EQ(c.settings["webServiceBase"], "http://localhost:4568");
+    EXPECT_NE(c.csp, before.csp);
+  }
+  // An assembly that throws must not leave its override behind either.
+  EXPECT_THROW(
+      {
+        const CleanEnvironment inner;
+        setenv("MORVANE_WEB_SERVICE_BASE", "localhost:4567", 1);
+        morvane::generated_context();
+      },
+      std::runtime_error);
+  EXPECT_STREQ(std::getenv("MORVANE_WEB_SERVICE_BASE"), "http://localhost:4567");
+  EXPECT_EQ(std::getenv("MORVANE_OBJECT_STORAGE_HOST"), nullptr);
+  const auto after = morvane::generated_context();
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.plugins, before.plugins);
+  EXPECT_EQ(after.csp, before.csp);
+}
+
 TEST(Context, LoopbackIsKeptOffTheProxy) {
+  const CleanEnvironment environment;
   // localhost is already listed, after a space, and must be recognised: only the two missing
-  // entries are appended.
+  // entries are appended. NO_PROXY stays unset and is given all three.
   setenv("no_proxy", "example.org, localhost", 1);
-  unsetenv("NO_PROXY");
   morvane::keep_loopback_off_proxy();
   EXPECT_STREQ(std::getenv("no_proxy"), "example.org, localhost,127.0.0.1,::1");
   EXPECT_STREQ(std::getenv("NO_PROXY"), "127.0.0.1,localhost,::1");
